In the device list, a double-click opens or closes just one level of a group. Closing a group also leaves its subgroups open underneath, so they are open again when the group is reopened. With nested groups, tidying the list takes many steps.

Holding Alt while double-clicking a group should open or close it together with all groups below it. With focus in the list, Alt+Right and Alt+Left should open and close the current group the same way, even if the window uses those keys as shortcuts. Alt+Right should also scroll the opened rows into view as far as they fit. A double-click without Alt stays as it is.

The double-click handler in `WZTDeviceGroupsOutlineView` is where rows are toggled, because the constructor switches off Qt's own behaviour with `setExpandsOnDoubleClick(false)`. After the base class has handled the event, the handler checks that the index is valid and has children, and then calls `collapse(index)` or `expand(index)`. Both calls concern that one row. The modifiers of the mouse event are never read, so holding Alt makes no difference.

`QTreeView` stores the expansion of each row separately. Collapsing a parent hides its children but does not change their own state, so a subgroup that was open is open again as soon as its parent is reopened. That is a sensible default for one level, but it means that resetting a nested branch requires visiting each subgroup before its parent. The base view opens a branch on the asterisk key, but it has no counterpart that closes one.

Take a group A that contains a subgroup B, which contains devices, with both closed. An Alt+double-click on A today reaches `expand(index)` for A, and B stays closed. With the new code, `asksForBranch` returns true for `Qt::AltModifier`, `expanded` is true because A is not open, and `setBranchExpanded` opens A and then B. If A and B are both open, the same gesture closes A today and leaves B marked open. The new code closes both, so a later plain double-click on A shows B closed.

The clicked row decides the direction for the whole branch. If A is open and B is closed, Alt+double-click closes everything instead of flipping each row, since flipping would open B while A closes. A mixed branch therefore becomes uniform after one gesture.

Qt offers `expandRecursively`, but nothing equivalent for closing, and `collapseAll` would also affect groups outside the branch. I prefer one small recursive helper for both directions, built on `setExpanded`. Each row then goes through the ordinary call and emits the ordinary `expanded` or `collapsed` signal when its state changes. If the outline's owner records expansion from those signals, which still has to be checked, it should need no special case.

The order inside the helper matters. It sets the parent first and reads the row count afterwards, so children that a model supplies only on expansion have a chance to be found. For closing, the same order means that the subgroups are already hidden when their turn comes, so the view has little layout work left. A slot connected to the signals might alter the model during the walk, so the helper keeps the root as a `QPersistentModelIndex` and stops when it becomes invalid. Without that check, an invalid root would have no model, and the walk would call `rowCount` through a null pointer.

The keyboard needs handling at two stages. In `event()`, a `ShortcutOverride` is accepted only for Ctrl+Backspace and Select All, so a window shortcut on Alt+Left would take the key before the outline receives it. I add the branch keys to that condition. The claim is deliberately narrow: `branchExpansionForKey` yields a value only if the outline has focus and the current row has children. On a device row the result is empty, and the window keeps its shortcut. The focus check also avoids claiming a key that was meant for an editor inside the view.

In `keyPressEvent`, Alt+Right is neither Ctrl+Backspace nor Select All, so today it falls through to `QTreeView::keyPressEvent`, which treats it as a step on the current row. The new block acts on the branch, accepts the event and returns, so the base view does not take its own step as well. On A with B closed, Alt+Right opens both. Alt+Left on a closed A still does something useful, because it closes a B that was left open underneath. The block sits after the extra key handler and the delegate's Ctrl+Backspace, so the owner's existing first say over keys is unchanged.

I compare the modifiers exactly, after masking out `Qt::KeypadModifier`. Some platforms set that bit for arrow keys, so `Qt::AltModifier | Qt::KeypadModifier` has to count as Alt. Ctrl+Alt and Shift+Alt do not count, which leaves those combinations free and avoids surprises on keyboards where AltGr is reported as Ctrl+Alt. The double-click uses the same test, so both routes agree on what Alt means.

Opening a branch from the keyboard has one more problem. If A is the last row in the viewport, the new rows appear below the edge, and the key seems to have done nothing. `revealBranch` therefore follows the last open child down to the end of the branch, scrolls there, and then scrolls back to A itself. If the branch fits, all of it shows. If it does not, A ends up at the top with as many of its rows as possible below it.

I do not scroll after an Alt+double-click. There the row should stay under the pointer, so that the same gesture can close the branch again and a further click does not land on a different row. For the same reason of least surprise, a click on the branch indicator keeps the base view's behaviour. The base class may toggle it on press or on release depending on the style, so intercepting only the press could toggle the row twice.

The plain double-click must not change. A row without children still returns before any expansion call, and the model check from the present condition moves into `isExpandable`. `setExpanded(index, !isExpanded(index))` is equivalent to the present pair of branches. The public interface stays as it is, which matters because the outline representation controller registers itself as the delegate and uses `isCommandDelete` in its own key handling. The helpers fit in an anonymous namespace, since they need only the public methods of `QTreeView`. The comment above the class also has to name the additional keys claimed in `event()`.

Tests should use a model with at least two nested levels and a sibling group. They should check that Alt+double-click opens and closes both levels, that a mixed branch closes completely, and that the sibling keeps its state. A plain double-click should still leave the subgroup's state alone. For the keys, a `ShortcutOverride` for Alt+Right should be accepted on a focused group row, while on a device row the branch handling should not claim it. It is also worth pinning down that the keypad bit makes no difference and that Ctrl+Alt+Right does not open the whole branch.

@@ -1,5 +1,7 @@
 // The device list's tree view.
 #include "utility/devicelist/WZTDeviceGroupsOutlineView.h"
+
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -9,16 +11,63 @@
 
 #include "platform/gui/SheetHost.h"
 
+namespace {
+
+// Whether the user asks for a whole branch instead of one level: Alt alone. The keypad bit is
+// ignored, as some platforms set it for the arrow keys.
+bool asksForBranch(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+bool isExpandable(const QTreeView& view, const QModelIndex& index) {
+    return index.isValid() && view.model() && view.model()->hasChildren(index);
+}
+
+// What a key does to the branch of the current row: true opens it, false closes it. Empty when the
+// key is not a branch key or there is no branch to act on, so that it keeps its usual meaning.
+std::optional<bool> branchExpansionForKey(const QTreeView& view, const QKeyEvent* event) {
+    if (!asksForBranch(event->modifiers())) return std::nullopt;
+    if (event->key() != Qt::Key_Right && event->key() != Qt::Key_Left) return std::nullopt;
+    if (!view.hasFocus() || !isExpandable(view, view.currentIndex())) return std::nullopt;
+    return event->key() == Qt::Key_Right;
+}
+
+// Opens or closes root and every expandable row below it. The rows are counted after root is set,
+// so children that a model supplies on expansion are reached. The index is persistent because the
+// view's signals run foreign code on the way; the walk ends if root is removed.
+void setBranchExpanded(QTreeView& view, const QPersistentModelIndex& root, bool expanded) {
+    view.setExpanded(root, expanded);
+    for (int row = 0; root.isValid() && row < root.model()->rowCount(root); ++row) {
+        const QModelIndex child = root.model()->index(row, 0, root);
+        if (isExpandable(view, child)) setBranchExpanded(view, child, expanded);
+    }
+}
+
+// Scrolls to the end of an opened branch and back to its root, which shows as much of the branch
+// as fits while the root itself stays in view.
+void revealBranch(QTreeView& view, const QModelIndex& root) {
+    QModelIndex last = root;
+    while (view.isExpanded(last) && view.model()->rowCount(last) > 0)
+        last = view.model()->index(view.model()->rowCount(last) - 1, 0, last);
+    view.scrollTo(last);
+    view.scrollTo(root);
+}
+
+}  // namespace
+
 // A tree view that passes its decisions to a delegate: key presses, context menus and whether a
-// row may be selected. Keys arrive twice: event() claims Ctrl+Backspace and Select All at the
-// shortcut stage, and keyPressEvent then acts on them. clicked_ holds the row last pressed, or the
-// row of an open context menu until it closes.
+// row may be selected. Opening and closing is its own work: a double-click toggles one level, with
+// Alt the whole branch, and Alt+Right and Alt+Left open and close the current row's branch. Keys
+// arrive twice: event() claims Ctrl+Backspace, Select All and the branch keys at the shortcut
+// stage, and keyPressEvent then acts on them. clicked_ holds the row last pressed, or the row of an
+// open context menu until it closes.
 WZTDeviceGroupsOutlineView::WZTDeviceGroupsOutlineView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Double-click toggles expandable rows ourselves, so a click's expansion is not doubled.
+    // Double-click toggles expandable rows ourselves, so a click's expansion is not doubled and
+    // Alt can extend it to the whole branch.
     setExpandsOnDoubleClick(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setUniformRowHeights(false);
@@ -50,7 +99,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The outline answers these before the window's menus do, as a key equivalent of
         // the view comes before the menu's.
-        if (handlesCommandDelete(key) || key->matches(QKeySequence::SelectAll)) {
+        // Alt+Right and Alt+Left are claimed only where there is a branch to act on; elsewhere
+        // the window keeps them.
+        if (handlesCommandDelete(key) || key->matches(QKeySequence::SelectAll) ||
+            branchExpansionForKey(*this, key)) {
             event->accept();
             return true;
         }
@@ -66,6 +118,14 @@
     }
     if (handlesCommandDelete(event)) {
         delegate_->outlineViewKeyDown(this, event);
+        event->accept();
+        return;
+    }
+    // Not passed on, or the base view would take its own step for the arrow key as well.
+    if (const std::optional<bool> expanded = branchExpansionForKey(*this, event)) {
+        const QPersistentModelIndex root = currentIndex();
+        setBranchExpanded(*this, root, *expanded);
+        if (*expanded) revealBranch(*this, root);
         event->accept();
         return;
     }
@@ -105,10 +165,12 @@
     QTreeView::mouseDoubleClickEvent(event);
     // Rows without children are left alone, so a double-click on a device does not change any
     // expansion.
-    if (index.isValid() && model() && model()->hasChildren(index)) {
-        if (isExpanded(index)) collapse(index);
-        else expand(index);
-    }
+    if (!isExpandable(*this, index)) return;
+    // The clicked row decides for its whole branch, so a partly open branch ends up uniform. The
+    // view is not scrolled, which keeps the row under the pointer.
+    const bool expanded = !isExpanded(index);
+    if (asksForBranch(event->modifiers())) setBranchExpanded(*this, index, expanded);
+    else setExpanded(index, expanded);
 }
 
 QItemSelectionModel::SelectionFlags WZTDeviceGroupsOutlineView::selectionCommand(const QModelIndex& index,
